The map tests leave much of the chain handling unchecked. No test removes a key from the middle or the end of a shared chain and then looks at the order of the remaining keys. The enumeration test stores the same pointer under all three of its keys, so data that ends up under the wrong key goes unnoticed. Enumeration is also not compared with the reported size. We want these tests to cover removal at each position of a chain, lookups that hit the head or the middle or miss, and agreement between enumeration, size and stored data.

The map promises that enumeration walks the chains from their heads and that a hit in `Find` moves the item to the head. Both promises rest on relinking a doubly linked chain, where mistakes usually depend on the position of the item: the head has no predecessor, the tail has no successor, and a middle item has both. The tests should therefore visit each position and look at the whole chain afterwards. At present they look at only part of this.

The first weakness is the data. `EnumerationOrderFollowsMoveToFront` inserts "one", "two" and "three" with `value(1)` each. `map.Find(u"one")` and `map.Find(u"two", false)` are then both expected to give `value(1)`. If a move to the front exchanged the data of two items but kept the keys right, both checks would still pass. With data numbered by insertion, "one" carries 1, "two" carries 2 and "three" carries 3, so the same mistake makes `Find(u"two", false)` answer something other than `value(2)` when "two" is one of the two items exchanged.

I put that numbering in a small helper, `insertAll`, which also expects every insertion to succeed. It takes a vector of key pointers, so it needs no further include. Numbering has one consequence that is easy to miss. The test later calls `map.Insert(u"two", value(2))` to show that a present key is not replaced. Once "two" already holds 2, that call could overwrite the data without any visible effect. The refused insertion therefore has to offer a different pointer, and I use `value(9)`, with `value(2)` expected from the lookup that follows.

The second weakness is in `order`. It collects keys until `GetAt` answers null and says nothing about `GetSize`. A removal that unlinks an item but forgets the count, or the reverse, is therefore not noticed by the helper. Since `order` is what the enumeration checks call, it is the natural place to compare the number of keys met with the size. It can also compare `map[i]` with `map.GetAt(i)`, because the class declares `operator[]` as another spelling of the same call.

A broken link can also make a chain circular. The present loop in `order` would then keep receiving keys and never finish. I bound it with `i <= map.GetSize()`, not with `i < map.GetSize()`. The stricter bound would stop exactly at the size and so hide surplus items. With the looser one, a map that claims three items but yields a fourth gives four keys, and the size comparison fails. A sound map ends on the null from `GetAt`, so its result is the same as before.

For lookups, the order after the refused insertion is "two", "one", "three", which is a good starting point. Finding "two" there hits the head and must leave the order as it is. Finding "one" hits the middle and must give "one", "two", "three". Looking up "four", which is absent, must answer null and move nothing. The test already finds "one" at the end of the chain just after filling the map, so with these additions it covers the head, the middle, the tail and a miss.

Removal deserves its own test with a table. Each case starts from a fresh map with one bucket holding "one" to "four", which enumerates as "four", "three", "two", "one". Removing "three" must leave "four", "two", "one". The four cases remove the head, both middle items and the tail. A separate map per case keeps a failure in one from disturbing the next, which a single map shared by successive removals would not do.

Checking the order right after a removal follows only the forward links. A stale `prev` pointer in a neighbour would not show until that neighbour is itself moved. So each case next looks up the last remaining key and expects it at the head, with the other two behind it in their old order. After "three" is removed, finding "one" must answer `value(1)` and give "one", "four", "two". The removed key is then inserted again with `value(5)` and must come first, which shows that no trace of the old item blocks it. A chain with a single item is the remaining special case, since its item is head and tail at once, so I check it separately, including filling the chain again after it becomes empty.

The removal loop in `SetRemoveAndResize` has a related gap. It ignores the results of its 40 insertions and then removes whatever is at position 0 until nothing is left. If some insertions failed, the loop would simply run fewer times and the size would still end at 0. Forty distinct keys plus the "y" inserted earlier make 41, so I expect that size first, and then expect it to fall by one with each removal. Asserting inside the loop also ends it at once if the count stops falling.

I deliberately leave one thing out. The header says that `Set` replaces the data of an existing key, but it does not say whether that moves the item to the front, so an expectation on the order after `Set` would pin down something the interface does not promise. Everything I do expect follows from the comments on `Find`, `Insert` and `GetAt`, from the plain meaning of `Remove`, or from the insertion order that the tests already check. The map itself needs no change for this.

@@ -11,9 +11,22 @@
 
 void* value(intptr_t n) { return reinterpret_cast<void*>(n); }
 
+// Inserts the keys in turn with value(1), value(2) and so on, so that data
+// found under the wrong key shows.
+void insertAll(CUIStringPtrMap& map, const std::vector<const char16_t*>& keys) {
+  intptr_t n = 0;
+  for (const char16_t* key : keys) EXPECT_TRUE(map.Insert(key, value(++n)));
+}
+
+// The keys in enumeration order, which must be as many as the map counts. The
+// walk stops one past that count, so a circular chain fails and does not hang.
 std::vector<std::u16string> order(const CUIStringPtrMap& map) {
   std::vector<std::u16string> keys;
-  for (int i = 0; map.GetAt(i); ++i) keys.push_back(map.GetAt(i));
+  for (int i = 0; i <= map.GetSize() && map.GetAt(i); ++i) {
+    EXPECT_EQ(map[i], map.GetAt(i));
+    keys.push_back(map.GetAt(i));
+  }
+  EXPECT_EQ(static_cast<int>(keys.size()), map.GetSize());
   return keys;
 }
 
@@ -44,15 +57,20 @@
 // head; a lookup moves its item to the head, which changes the order.
 TEST(UiStringPtrMap, EnumerationOrderFollowsMoveToFront) {
   CUIStringPtrMap map(1);  // one chain: the order is the chain's
-  for (const char16_t* key : {u"one", u"two", u"three"}) ASSERT_TRUE(map.Insert(key, value(1)));
+  insertAll(map, {u"one", u"two", u"three"});
   EXPECT_EQ(order(map), (std::vector<std::u16string>{u"three", u"two", u"one"}));
   EXPECT_EQ(map.Find(u"one"), value(1));
   EXPECT_EQ(order(map), (std::vector<std::u16string>{u"one", u"three", u"two"}));
-  EXPECT_EQ(map.Find(u"two", false), value(1));
+  EXPECT_EQ(map.Find(u"two", false), value(2));
   EXPECT_EQ(order(map), (std::vector<std::u16string>{u"one", u"three", u"two"}));
-  EXPECT_FALSE(map.Insert(u"two", value(2)));  // present: moved to the front, not replaced
+  EXPECT_FALSE(map.Insert(u"two", value(9)));  // present: moved to the front, not replaced
   EXPECT_EQ(order(map), (std::vector<std::u16string>{u"two", u"one", u"three"}));
-  EXPECT_EQ(map.Find(u"two"), value(1));
+  EXPECT_EQ(map.Find(u"two"), value(2));  // already the head
+  EXPECT_EQ(order(map), (std::vector<std::u16string>{u"two", u"one", u"three"}));
+  EXPECT_EQ(map.Find(u"one"), value(1));  // from the middle
+  EXPECT_EQ(order(map), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  EXPECT_EQ(map.Find(u"four"), nullptr);  // a miss moves nothing
+  EXPECT_EQ(order(map), (std::vector<std::u16string>{u"one", u"two", u"three"}));
 
   // Across buckets: "ab" hashes to 11, "b" to 98 % 83 = 15, "a" to 97 % 83 = 14.
   CUIStringPtrMap spread;
@@ -60,6 +78,42 @@
   EXPECT_EQ(order(spread), (std::vector<std::u16string>{u"b", u"a", u"ab"}));
   EXPECT_EQ(spread.GetAt(3), nullptr);
   EXPECT_EQ(spread.GetAt(-1), nullptr);
+}
+
+// An item can leave its chain from any position; the others keep their order.
+TEST(UiStringPtrMap, RemoveKeepsTheRestOfTheChain) {
+  struct Case {
+    const char16_t* removed;
+    std::vector<std::u16string> left;
+    void* lastData;  // of the last key in `left`
+  };
+  const Case cases[] = {
+      {u"four", {u"three", u"two", u"one"}, value(1)},  // the head
+      {u"three", {u"four", u"two", u"one"}, value(1)},
+      {u"two", {u"four", u"three", u"one"}, value(1)},
+      {u"one", {u"four", u"three", u"two"}, value(2)},  // the tail
+  };
+  for (const Case& c : cases) {
+    CUIStringPtrMap map(1);
+    insertAll(map, {u"one", u"two", u"three", u"four"});
+    ASSERT_TRUE(map.Remove(c.removed));
+    EXPECT_EQ(map.Find(c.removed), nullptr);
+    EXPECT_EQ(order(map), c.left);
+    // Moving the last item to the head uses the links back as well.
+    const std::u16string last = c.left.back();
+    EXPECT_EQ(map.Find(last.c_str()), c.lastData);
+    EXPECT_EQ(order(map), (std::vector<std::u16string>{last, c.left[0], c.left[1]}));
+    EXPECT_TRUE(map.Insert(c.removed, value(5)));
+    EXPECT_EQ(order(map), (std::vector<std::u16string>{c.removed, last, c.left[0], c.left[1]}));
+    EXPECT_EQ(map.Find(c.removed), value(5));
+  }
+
+  CUIStringPtrMap lone(1);  // head and tail at once
+  insertAll(lone, {u"only"});
+  EXPECT_TRUE(lone.Remove(u"only"));
+  EXPECT_TRUE(order(lone).empty());
+  insertAll(lone, {u"only"});
+  EXPECT_EQ(lone.Find(u"only"), value(1));
 }
 
 TEST(UiStringPtrMap, SetRemoveAndResize) {
@@ -81,7 +135,13 @@
   // Removing while enumerating: position 0 is read again after each removal.
   for (int i = 0; i < 40; ++i)
     map.Insert((u"key" + std::u16string(1, static_cast<char16_t>(u'A' + i))).c_str(), value(i));
-  while (const char16_t* key = map.GetAt(0)) ASSERT_TRUE(map.Remove(std::u16string(key).c_str()));
+  int left = 41;  // these 40 and "y"
+  EXPECT_EQ(map.GetSize(), left);
+  while (const char16_t* key = map.GetAt(0)) {
+    ASSERT_TRUE(map.Remove(std::u16string(key).c_str()));
+    --left;
+    ASSERT_EQ(map.GetSize(), left);
+  }
   EXPECT_EQ(map.GetSize(), 0);
 
   map.Insert(u"kept", value(1));
